The solver throughput benchmark takes its two rates on trust. It ignores what each one-core play reports, so a play that ends without making its swipe still counts as a full one and distorts the reference rate. It also divides the solver's candidates by its wall time without checking that either is above zero, so a solver that played nothing still yields a figure. In both cases the benchmark should say on stderr what went wrong and exit with status 1 instead of printing figures. Runs in which everything plays should measure and print as they do today.

The benchmark exists to compare two rates: candidates per second from the solver, and plays per second from the stage runner on one core. Both are only meaningful if the plays behind them really took place. At present the loop calls `cheesepot::RunStage(run)` and discards the result, then computes `singleRate` as `SINGLE_CORE_PLAYS` divided by the elapsed time. The 24 in the numerator is a constant, not a count of anything that happened.

The cause is that a play can fail without the loop noticing. `RunStage` returns a `StageRunResult` and does not signal failure in any other way that the loop would catch. If a play ends before its swipe at 3.5 seconds, it is probably much shorter than a real play, because no cut follows. The reference rate then goes up and the solver looks slow beside it. As a worked example, suppose the 24 plays all end early and take 0.12 s together. The present code gives a `singleRate` of 200 plays/s and goes straight on to the summary. Nothing in that line tells the reader that no swipe was made.

The solver side has the same weakness. `solverRate` is `solved.candidates` over `solved.wallSeconds`, with no check on either value. With 0 candidates in 0.5 s the rate is 0, and the run carries on to the one-core loop as though that were a measurement. With 0 candidates and a wall time of 0 the division is 0.0 / 0.0, which is NaN. With the new check, both inputs produce a message on stderr that names the count and the time, and `main` returns 1 before any one-core play starts.

For the one-core plays I need a sign that the play was of the intended kind. `StageRunResult` has several candidates. The `result` field is not suitable, because a play that is still "PLAYING" after `PLAY_SECONDS` is legitimate, and the solver has such candidates too. The score and `slices` are not suitable either, since the swipes sweep across the stage from x = -1.5 and some of them may well miss the cheese. `lastSwipeSeconds` is the right field: it is an optional that holds the game time at which the last swipe was made, so with one scripted swipe it is set exactly when that swipe happened.

I move the body of the loop into a helper in the unnamed namespace, `PlayAimedSwipe`, which sets up the same options, clears the settings, runs the stage and returns whether the swipe was made. The loop then reads as a count of good plays. The swipe for a given index stays the same: index 0 still goes from (-1.5, 0.5) to (-1.2, 2.5) at 3.5 seconds. The timed section covers the same work as before, plus one test of an optional per play, which is negligible next to simulating a stage.

An alternative is to divide only the successful plays by the elapsed time. I reject it because the failed plays would still contribute their time, and the result would be a mixture that measures neither kind of play. Stopping at the first failure would also work, but finishing the loop lets the message say how many of the 24 plays were bad, which helps to tell a broken stage from a single odd swipe.

The order of the exit matters. `engine::Settings::UseFile({})` currently runs after the timing and detaches the settings store from the scratch folder, which is removed when `main` returns. I therefore place the new check after that call, so the failing path leaves the store in the same state as the normal one. The solver check needs no such care, because it comes before the scratch folder is created.

The opening comment says which conditions are errors, so it has to name the two new ones. A test should pin down that a normal run on stage 12 still reaches the summary, with all 24 plays having made their swipe. It is worth checking that none of those plays reaches a result before 3.5 seconds; that is unlikely, since the solver's own earliest swipe comes at 3.0 seconds and its first swipe may come as late as 6.0.

@@ -1,7 +1,9 @@
 // Solver throughput: candidate plays per second of cheesepot-solve on every core, against the
 // plays per second of the simulator's stage runner on one core, in the same run, on the same
 // stage and candidates' kind (first-time plays of one aimed swipe). The ratio should approach the
-// number of cores (at least 0.7 times it). A stage missing from the level file is an error.
+// number of cores (at least 0.7 times it). A stage missing from the level file is an error, and so
+// is a solver that played no candidate or a one-core play that never made its swipe: a rate counted
+// from those would not be the rate of such plays.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,20 @@
 constexpr int STAGE = 12;
 constexpr int SINGLE_CORE_PLAYS = 24;
 constexpr double SOLVER_BUDGET = 8;
+
+// One first-time play of the stage on a fresh progress store, with the index-th of the aimed swipes
+// (they move across the stage from left to right). Says whether the swipe was made: a play that
+// ends without it is not of the candidates' kind and must not count towards the rate.
+bool PlayAimedSwipe(int index) {
+    cheesepot::StageRunOptions run;
+    run.globalStage = STAGE;
+    run.firstTime = true;
+    run.seconds = cheesepot::StageSolver::PLAY_SECONDS;
+    const float x = -1.5f + 0.12f * static_cast<float>(index);
+    run.swipes.push_back({{x, 0.5f}, {x + 0.3f, 2.5f}, 3.5});
+    engine::Settings::DeleteAll();
+    return cheesepot::RunStage(run).lastSwipeSeconds.has_value();
+}
 }  // namespace
 
 // argv[1]: the number of cores to use instead of all of them (on a shared machine).
@@ -48,6 +64,11 @@
     options.threads = cores;
     options.seed = 1;
     auto solved = cheesepot::StageSolver(options, *stage).Solve();
+    if (solved.candidates <= 0 || solved.wallSeconds <= 0) {
+        std::fprintf(stderr, "solver_throughput: no rate to measure, the solver played %lld candidates in %.1f s\n",
+                     solved.candidates, solved.wallSeconds);
+        return 1;
+    }
     const double solverRate = static_cast<double>(solved.candidates) / solved.wallSeconds;
 
     const bench_support::ScratchFolder data;
@@ -55,19 +76,18 @@
     engine::Paths::SetPersistentDataPath(data.Path());
     engine::Settings::UseFile(data / "settings.json");
     auto start = std::chrono::steady_clock::now();
+    int swipesMade = 0;
     for (int i = 0; i < SINGLE_CORE_PLAYS; ++i) {
-        cheesepot::StageRunOptions run;
-        run.globalStage = STAGE;
-        run.firstTime = true;
-        run.seconds = cheesepot::StageSolver::PLAY_SECONDS;
-        const float x = -1.5f + 0.12f * static_cast<float>(i);
-        run.swipes.push_back({{x, 0.5f}, {x + 0.3f, 2.5f}, 3.5});
-        engine::Settings::DeleteAll();
-        cheesepot::RunStage(run);
+        if (PlayAimedSwipe(i)) ++swipesMade;
     }
     const double singleRate =
         SINGLE_CORE_PLAYS / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine::Settings::UseFile({});
+    if (swipesMade < SINGLE_CORE_PLAYS) {
+        std::fprintf(stderr, "solver_throughput: %d of %d one-core plays of stage %d made no swipe\n",
+                     SINGLE_CORE_PLAYS - swipesMade, SINGLE_CORE_PLAYS, STAGE);
+        return 1;
+    }
 
     std::printf("stage %d: solver %lld candidates in %.1f s on %d cores, best %d kcal (%d stars); one core %.1f plays/s\n",
                 STAGE, solved.candidates, solved.wallSeconds, cores, solved.score, solved.stars, singleRate);
